Level-table cells can come out wrong when the table's font is not the application's font, or when it changes while the table is in use. A text may be cut off on the right or sit off centre, and it stays that way on later repaints. Narrowing a column can also let a cell paint a pixel or two over its right-hand neighbour. Cells should be laid out and centred according to the font they are drawn in, from the first paint on, and should stay within their own width whatever width the column had before.

The two faults share a cause: paintCell relies on cached values that depend on more than their cache keys record. laidOut stores a QStaticText per string and textImage stores a pixmap per TextImageKey. The font affects both caches, and the cell's width affects the pixmap, yet neither is part of a key. I want to make those dependencies correct without giving up the cheap repaint, which is two hash lookups and a pixmap copy.

The font problem starts in laidOut. It builds the QStaticText from the text alone, sets the format and the performance hint, and never says which font will be used. Asked for its size in that state, a QStaticText lays itself out in the application's default font. It only switches to the painter's font when it is drawn, and by then paintCell has already read the size and chosen a path, an image width and a vertical position from it.

A font change has the same effect. The present code compares font with imageFont_ inside the image branch, after the size has been read, and clears only images_. The entries in texts_ keep the layout of the font they were last drawn in, so the replacement image is built from the old measurements. Nothing corrects it later, because textImage returns a stored image as soon as the key matches.

Take a text that measures 17.3 by 14 in the application's font and 30 by 18 in the cell's font, in a cell 60 wide and 20 high. Today the image is 6 + 18 + 2 = 26 pixels wide, while the glyphs start at 6 and need to run to 36, so roughly the last third is missing. The text is also placed at y 3, the centre for a height of 14, and an 18-high text placed there ends at 21, below the cell. Measured in the right font, the image is 6 + 30 + 2 = 38 wide and the text starts at y 1.

The width problem comes from the std::min that caps the image at cell.width(). The cap applies only when the image is created. If the 17.3-wide text is first painted in a 60-wide cell, a 26-wide image is stored. When the column shrinks to 24, the text still passes the fit test, since 17.3 is not more than 18, and the stored image is copied whole. Two pixels land on the neighbour, including on its bottom grid line. In the other order, an image first made 24 wide keeps that cut after the column grows, which can shave the edge of the last glyph.

For the font, I move the comparison to the top of paintCell, before the lookup, and let a change empty both texts_ and images_. laidOut then calls prepare with imageFont_, so every stored layout is measured in the font it will be drawn in, and the first size read is already the right one. Adding the font to the keys would also work, but it would keep images of fonts that are no longer in use and make every lookup hash a font. The view passes its own font() for each cell, so one font at a time is the normal case. A delegate shared by views with different fonts would refill its caches whenever the font alternates; that is slower but still correct.

For the width, I stop cutting the image to the cell. Its width then follows from the text and the font alone, so a stored image is valid for any column width. Putting the width into the key instead would create another image for each width a column passes through while it is being dragged. Copying only part of the pixmap through a source rectangle is possible too, but source rectangles are in device pixels, and a ratio such as 1.25 would bring in a rounding question that a clip avoids.

That leaves keeping the copy inside the cell, and the overflow branch already does this with an intersecting clip. I compute the drawn width once and clip whenever it exceeds cell.width(). A text that fails the fit test is wider than cell.width() - 6, so its drawn width, with 6 in front and 2 behind, always exceeds the cell and the overflow branch is always clipped. Its font and pen changes are therefore still undone by the restore. An image with room for its overhang skips save and restore entirely, so the common case costs no more than it does now.

Both branches also work out the same vertical centring separately. Since that is one of the results that depended on the wrong size, I put the position in one small helper and the drawn width in another. The arithmetic is unchanged, and the two branches cannot drift apart. With the cap gone, std::min has no use left here, so the algorithm include can give way to the one for QTransform.

The boundaries hold up. An empty text gives a drawn width of 8, so a cell 6 or 7 wide copies its image under the clip. A drawn width exactly equal to the cell's needs no clip. Clearing both caches is safe where it happens, because no reference into either has been taken yet, and intersecting with the existing clip respects whatever region the view has set.

A test should paint into a QImage with one delegate in font A and then font B, and compare the second result with that of a fresh delegate that only ever saw B. The pixels should match, and using a B clearly larger than the application's font covers the first-paint case as well. A second test should paint a text in a wide cell, then in one that leaves less than the 2-pixel overhang, and check that the pixels to the right of the narrow cell keep their colour. Running that with selected both true and false is worthwhile, because a spill in the selection colour is the easier one to see.

@@ -1,22 +1,37 @@
 /*
  * Paints level-table cells from two size-capped caches: the laid-out text of each string, and a
- * pixmap of it per text, cell height, pixel ratio and selection. paintCell copies the pixmap when
- * the text fits after the indent, or draws the text clipped to the cell when it does not; both
- * paths end with the right and bottom grid pixels. paint() adapts the delegate interface to
- * paintCell.
+ * pixmap of it per text, cell height, pixel ratio and selection. Both caches serve one font at a
+ * time and are emptied when a cell comes in another. paintCell copies the pixmap when the text
+ * fits after the indent, or draws the text when it does not, clipped to the cell where either
+ * would reach past it; both paths end with the right and bottom grid pixels. paint() adapts the
+ * delegate interface to paintCell.
  */
 #include "level_cell_delegate.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
-#include <algorithm>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 constexpr int kTextIndent = 6;
+// Added after a text's measured width, for the edge of its last glyph.
+constexpr int kGlyphOverhang = 2;
 // At this size a cache is emptied whole and refilled on demand, not trimmed.
 constexpr qsizetype kMaxLaidOutTexts = 4096;  // far more than the table ever shows
+
+// From a cell's left edge, the pixels a text of this size takes: 17.3 wide gives
+// 6 + 18 + 2 = 26. It may be more than the cell has.
+int drawnWidth(const QSizeF& textSize) {
+    return kTextIndent + static_cast<int>(std::ceil(textSize.width())) + kGlyphOverhang;
+}
+
+// Where a text of this size starts, from the cell's top left corner. Centred vertically: a cell
+// 20 high and a text 14 high put the text at y 3.
+QPointF textOrigin(const QSizeF& textSize, int cellHeight) {
+    return QPointF(kTextIndent, (cellHeight - textSize.height()) / 2);
+}
 }  // namespace
 
 LevelCellDelegate::LevelCellDelegate(QColor text, QColor background, QColor grid, QColor selection, int rowHeight,
@@ -35,10 +50,14 @@
     QStaticText prepared(text);
     prepared.setTextFormat(Qt::PlainText);
     prepared.setPerformanceHint(QStaticText::AggressiveCaching);
+    // Without this the size would be that of the application's font until the first drawing, and
+    // the size is read before that.
+    prepared.prepare(QTransform(), imageFont_);
     return *texts_.insert(text, prepared);
 }
 
 const QPixmap& LevelCellDelegate::textImage(const TextImageKey& key, const QStaticText& text, int width) const {
+    // The width follows from the text and imageFont_, so an image found here has the right one.
     auto found = images_.find(key);
     if (found != images_.end()) return *found;
     if (images_.size() >= kMaxLaidOutTexts) images_.clear();
@@ -51,8 +70,7 @@
     QPainter painter(&image);
     painter.setFont(imageFont_);
     painter.setPen(text_);
-    // Centred vertically: a cell 20 high and a text 14 high put the text at y 3.
-    painter.drawStaticText(QPointF(kTextIndent, (key.height - text.size().height()) / 2), text);
+    painter.drawStaticText(textOrigin(text.size(), key.height), text);
     painter.end();
     return *images_.insert(key, image);
 }
@@ -65,32 +83,37 @@
 void LevelCellDelegate::paintCell(QPainter& painter, const QRect& cell, const QString& text, const QFont& font,
                                   bool selected) const {
     if (selected) painter.fillRect(cell, selection_);
+    if (font != imageFont_) {
+        // No cache key holds the font, so a font change drops every layout and every image,
+        // before the text is looked up and measured.
+        texts_.clear();
+        images_.clear();
+        imageFont_ = font;
+    }
     const QStaticText& laidOutText = laidOut(text);
     const QSizeF size = laidOutText.size();
+    const int width = drawnWidth(size);
+    // True for every text that does not fit, and for one that fits without room for the overhang.
+    const bool clipped = width > cell.width();
+    if (clipped) {
+        painter.save();
+        // Intersecting keeps the drawing inside the cell and inside any clip already set.
+        painter.setClipRect(cell, Qt::IntersectClip);
+    }
     // A 60-wide cell leaves 54 for text; a 40-wide text takes the image path.
     if (size.width() <= cell.width() - kTextIndent) {
         // The image holds the cell's background as far as the text reaches, a little more
-        // for the last glyph's edge, within the cell.
-        if (font != imageFont_) {
-            // The key does not hold the font, so a font change drops every image.
-            images_.clear();
-            imageFont_ = font;
-        }
-        // A text 17.3 wide gives 6 + 18 + 2 = 26 pixels, capped at the cell's width.
-        const int width = std::min(kTextIndent + static_cast<int>(std::ceil(size.width())) + 2, cell.width());
+        // for the last glyph's edge. It is not cut to the cell, so it serves any column width.
         // The device's ratio keeps the pixmap sharp on scaled screens; 1.0 without a device.
         const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
         painter.drawPixmap(cell.topLeft(), textImage({text, cell.height(), ratio, selected}, laidOutText, width));
     } else {
-        painter.save();
-        // Intersecting keeps overflowing text inside the cell and inside any clip already set.
-        painter.setClipRect(cell, Qt::IntersectClip);
+        // Always clipped here, so the restore below also takes back the font and the pen.
         painter.setFont(font);
         painter.setPen(text_);
-        painter.drawStaticText(QPointF(cell.left() + kTextIndent, cell.top() + (cell.height() - size.height()) / 2),
-                               laidOutText);
-        painter.restore();
+        painter.drawStaticText(QPointF(cell.topLeft()) + textOrigin(size, cell.height()), laidOutText);
     }
+    if (clipped) painter.restore();
 
     // Grid: each cell draws its right and bottom edge, as one-pixel fills (the same pixels
     // as lines, drawn for less).
